A whole mix value has a gain and a pan, but one OSC message can set both only as a text with a comma. A controller that sends numbers has to send the gain to the value's address and the pan to PATH/pan, so one move becomes two sets, and each is completed from a current value that may already be out of date. Let a set of a whole mix value also take two arguments, the gain and then the pan from -1 to 1, and apply them together. Contradictory or out-of-range pairs should be refused with a reason. Sets with one argument must behave as they do now.

`setTextFor` refuses any message whose size is not 1, with "a set takes one argument", before it asks what sort of value is named. For most values that is right, because they are a single number or text. A whole mix value is different: the service reads it as a gain and a pan in one text, so it has two natural arguments and the count check turns that form away.

The numeric alternative today is two messages. A gain alone gets `now->pan` appended, and a pan alone at PATH/pan gets `now->tenths` put in front of it. Each set therefore writes both halves, one from the message and one from the `MixNow` that the caller passes in. The result is only as good as that snapshot.

Take a current value of -60 tenths and pan 32, and a controller that wants -12 dB and a pan of 0.5. The gain message gives a text that ends in ", 32". If the pan message is then completed from the same snapshot, its text is "-6.0, 64", and the new gain is lost again. Whether this happens depends on how fresh the caller's value is, but a message that carries both halves cannot have the problem at all.

A comma text already carries both halves and passes as it is, so the service clearly accepts a combined set. What is missing is a way to say the same with numbers. Faders and XY pads send floats, and making them format a text just to avoid the second message is awkward, since many controllers probably cannot do it.

I want the pair accepted only where it has a meaning: a whole mix value, addressed by its own path, with exactly two arguments. The condition is `wholeMix && ! panOnly && message.size() == 2`. Two arguments to a switch, to one side of a mix value or to PATH/pan keep getting "a set takes one argument", and so does a mix value sent three arguments or none. I leave that text alone, because a client may already match on it.

The test for a whole mix value exists twice, once in `isWholeMix` and once in `setTextFor`, and the second one comes after the argument checks. The count check now needs the answer earlier. I put the test into one helper, `hasPan`, that works on a value already looked up. `isWholeMix` uses it too, so the function that callers ask and the function that accepts a pair cannot come to disagree.

The checks for a float that is not finite and for a blob look at the first argument only, which is enough while there is only one. With a pair they have to cover both, so they move into `faultOf` and run over the whole message. They still come after the count check and before the kind's own rules. A single NaN for a switch still gets "a value is a finite number", and a NaN in the pan position of a pair now gets the same reason.

The pan needs the same range and the same scaling in both places. If the pair had its own copy of the comparison and the factor 128, the two could drift apart and 0.5 might mean different positions depending on the address. `panOf` does this work for both: it gives nothing for an argument that is not a number or lies outside -1 to 1, and otherwise the rounded position. 0.5 gives 64, 0.3 gives 38, and the limits -1 and 1 are accepted and give -128 and 128. The comment in `reportOf` that points at the scaling should then name `panOf`.

For the pair itself, the gain goes through the code that already builds the text for a single argument, and the pan is joined on at the end. Arguments -6.0 and 0.5 are refused today. Afterwards they should give "-6.0 dB, 64", since a level is printed with one decimal and " dB". The pair returns before the step that completes a lone gain, so `now` plays no part in it, and the call gives the same text with or without a current value.

The gain may also be a text, as it may when it is sent alone. "off" with -1.0 becomes "off, -128". I expect the service to read that, because the pan path already builds texts of this shape: `readoutText` gives "off" at -96 dB and below, and the pan position follows after a comma.

One combination contradicts itself: a first argument such as "-6 dB, 64L" followed by a second argument of 0.5. Joining them would make a text with two commas, and dropping either pan would be a guess at what the sender meant. I refuse it with a reason of its own, before the second argument's range is looked at. The same first argument sent alone still passes unchanged.

I considered having the caller split a pair into two calls, one for the gain and one with `panOnly`. That brings back the two writes and the dependence on a snapshot, which is the very thing to avoid. I also considered reporting a mix value as one message with two arguments, to mirror the new set. Clients that listen at the address and at its "/pan" would then stop hearing what they expect, so the reports stay at two messages.

No signature changes, and the callers need no change either. The bridge fetches the current value for a whole mix value unless the message is a single comma text, so for a pair it probably still fetches one that goes unused. That costs a lookup but does no harm, and the bridge can skip it later. The fuzz harness always passes a `MixNow`, so it can reach the new path as it stands.

Tests should pin the accepted pair with and without a `MixNow`, with the same text expected both times, and a pair of ints such as -6 and 0. They should cover the pan at both limits and just beyond them, a text as the second argument, a NaN and a blob in second position, and the comma text followed by a pan. Two arguments must still be refused for a switch, for one side of a mix value and for PATH/pan. The existing single-argument results, "-6.0, 64" for a pan of 0.5 over -60 tenths among them, should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Translates between OSC arguments and the control service's form of a value, in both directions.
- * setTextFor looks the named value up, checks the single argument against the value's kind and
- * returns either a text or the reason for refusing; reportOf turns the service's numbers back into
- * messages. Nothing is kept between calls, so when only one half of a mix value is set, the caller
- * passes the current halves in as MixNow.
+ * setTextFor looks the named value up, checks the arguments against the value's kind and returns
+ * either a text or the reason for refusing; reportOf turns the service's numbers back into
+ * messages. A set takes one argument, and a whole mix value also takes two: its gain and then its
+ * pan, which reach the service as one text. Nothing is kept between calls, so when only one half
+ * of a mix value is set, the caller passes the current halves in as MixNow.
  */
 #include "remote/osc/OscValueMessages.h"
 
@@ -34,12 +35,48 @@
     }
 
     SetText refuse (const juce::String& why) { return { {}, why }; }
+
+    SetText refusePan() { return refuse ("a pan is a number from -1 (left) to 1 (right)"); }
+
+    /** Whether a value has a pan beside its gain: a mix value taken whole, not one side of it. */
+    bool hasPan (const values::ValueRef& ref)
+    {
+        return values::rowOf (ref.family).kind == Kind::mix && ref.part == values::Part::whole;
+    }
+
+    /** Why an argument fits no value of any kind; empty when the kind has to decide. */
+    juce::String faultOf (const juce::OSCArgument& a)
+    {
+        if (a.isFloat32() && ! std::isfinite (a.getFloat32()))
+            return "a value is a finite number";
+        if (a.isBlob())
+            return "a value is a number or a text, not a blob";
+        return {};
+    }
+
+    /** The service's pan position for an argument from -1 (left) to 1 (right); nothing for a
+        number outside that range or an argument that is no number. */
+    std::optional<int> panOf (const juce::OSCArgument& a)
+    {
+        const auto x = numberOf (a);
+        if (! x || *x < -1.0 || *x > 1.0)
+            return {};
+        // The service counts pan in 128ths: 0.5 becomes 64, and 0.3 gives 38.4, which is rounded
+        // to 38.
+        return (int) std::lround (*x * 128.0);
+    }
+
+    /** A whole mix value's text: the gain's text, a comma and the pan position. */
+    juce::String mixText (const juce::String& gain, int pan)
+    {
+        return gain + ", " + juce::String (pan);
+    }
 } // namespace
 
 bool isWholeMix (const juce::String& valueName)
 {
     const auto ref = values::find (valueName);
-    return ref && values::rowOf (ref->family).kind == Kind::mix && ref->part == values::Part::whole;
+    return ref && hasPan (*ref);
 }
 
 SetText setTextFor (const juce::String& valueName, const juce::OSCMessage& message, bool panOnly, std::optional<MixNow> now)
@@ -47,30 +84,30 @@
     const auto ref = values::find (valueName);
     if (! ref)
         return refuse ("no value " + valueName);
-    if (message.size() != 1)
+    const bool wholeMix = hasPan (*ref);
+    // The gain and then the pan; PATH/pan names one half alone and stays at one argument.
+    const bool gainAndPan = wholeMix && ! panOnly && message.size() == 2;
+    if (message.size() != 1 && ! gainAndPan)
         return refuse ("a set takes one argument");
+    // Tested before the kind's own rules, so NaN and infinity are turned away for switches and
+    // choices as well as for levels.
+    for (const auto& argument : message)
+        if (const auto fault = faultOf (argument); fault.isNotEmpty())
+            return refuse (fault);
+
     const auto& a = message[0];
-    // Tested before the kind is looked at, so NaN and infinity are turned away for switches and
-    // choices as well as for levels.
-    if (a.isFloat32() && ! std::isfinite (a.getFloat32()))
-        return refuse ("a value is a finite number");
-    if (a.isBlob())
-        return refuse ("a value is a number or a text, not a blob");
-
     const auto kind = values::rowOf (ref->family).kind;
-    const bool wholeMix = kind == Kind::mix && ref->part == values::Part::whole;
     if (panOnly)
     {
         // Without the current value there is no gain to put in front of the pan, so a missing now
         // is refused too.
         if (! wholeMix || ! now)
             return refuse ("only a mix value has a pan");
-        const auto x = numberOf (a);
-        if (! x || *x < -1.0 || *x > 1.0)
-            return refuse ("a pan is a number from -1 (left) to 1 (right)");
-        // The service counts pan in 128ths: 0.5 becomes 64, and 0.3 gives 38.4, which is rounded
-        // to 38. The current gain goes in front unchanged.
-        return { values::readoutText (now->tenths) + ", " + juce::String ((int) std::lround (*x * 128.0)), {} };
+        const auto pan = panOf (a);
+        if (! pan)
+            return refusePan();
+        // The current gain goes in front unchanged.
+        return { mixText (values::readoutText (now->tenths), *pan), {} };
     }
 
     juce::String text;
@@ -104,9 +141,19 @@
                 break;
         }
     }
+    if (gainAndPan)
+    {
+        // A first argument such as "-6 dB, 64L" brings a pan of its own: which one is meant?
+        if (text.containsChar (','))
+            return refuse ("a gain followed by a pan must not hold a pan itself");
+        const auto pan = panOf (message[1]);
+        if (! pan)
+            return refusePan();
+        return { mixText (text, *pan), {} }; // both halves are given: now is not needed
+    }
     // A text with a comma already carries both halves and passes as it is.
     if (wholeMix && now && ! text.containsChar (','))
-        text << ", " << now->pan; // the gain alone: the pan stays
+        text = mixText (text, now->pan); // the gain alone: the pan stays
     return { text, {} };
 }
 
@@ -122,7 +169,7 @@
             // The number is in tenths of a dB: -125 is reported as -12.5.
             return { juce::OSCMessage (pattern, (float) number / 10.0f) };
         case Kind::mix:
-            // A pan of 64 goes out as 0.5, the inverse of the scaling in setTextFor.
+            // A pan of 64 goes out as 0.5, the inverse of the scaling in panOf.
             if (ref->part == values::Part::whole)
                 return { juce::OSCMessage (pattern, (float) number / 10.0f),
                          juce::OSCMessage (juce::OSCAddressPattern (address + "/pan"), (float) pan / 128.0f) };
